When the settings file holds a post-load option that is neither delete nor archive, the file-loading dialog opens with neither choice selected and gives no explanation. Pressing OK then saves the delete option, although the operator never picked it, so data files could later be deleted after loading. The dialog should say that the stored value is not recognised. While loading is enabled, OK should be refused until the operator picks one of the two choices. With loading disabled, OK should still work and keep the stored value unless a choice was made.

The constructor checks m_delete only when stored.PostLoadOption equals DeleteLoadedFileOption, and m_archive only when it equals ArchiveLoadedFileOption. For any other number both radio buttons stay unchecked, which is an honest picture of the file. The trouble starts in form(), which asks only whether m_archive is checked and turns every other state into 0. A state that means "nobody has chosen" therefore comes out as DeleteLoadedFileOption.

Take a settings file with loading enabled, valid texts in the boxes and a post-load option of 2. Under the present lines the dialog opens with no option selected. If the operator only corrects the file extension and presses OK, form() returns 0 for the option, and accept() saves that and calls the reread callback. The file now asks for deletion, and nothing on the screen has said so. Of the two options this is the one that loses data, so it is the worst one to reach by accident.

I want two things from the fix: the dialog explains why neither option is selected, and OK does not invent an answer. For the first, I add a word-wrapped label under the two radio buttons, created only when neither is checked, which quotes the stored number. It hides as soon as either button is toggled, because from then on there is a real choice. For a stored 0 or 1 the label is never created, so the ordinary dialog keeps its present look.

For the second, accept() refuses when loading is enabled and neither button is checked. It tells the operator to choose what happens to each data file, focuses a radio button and returns before SaveSettings. I place this check after the refusal from validateSettings, so a form with a missing layout code or a bad folder still gets its existing message first. With the stored 2 from the example, OK now shows the new message and leaves the file alone. If the operator then selects the archive option, form() returns 1 and goes through validateSettings again on the next OK, so any check on the archive folder applies as usual.

Loading disabled needs different treatment. FileLoadingForm.h promises that validateSettings never refuses a disabled form, and it would be odd to force a post-load decision on someone who is switching the feature off. So OK still succeeds there, but form() must not write 0 either. It now starts from the stored number and replaces it only when one of the buttons is checked. With a stored 2 and loading disabled, the present lines save 0 and the new lines save 2. The next time the dialog opens it shows the same explanation, and enabling loading then brings up the refusal.

form() therefore needs the number that the constructor read. A new data member would be the obvious home, but that means changing the class declaration for a value that matters only in this rare state. Reading the settings file again inside form() is possible too, but the dialog reads the file once on opening, and a second read could pick up a value that the operator never saw. I keep the number as a dynamic property on the dialog, with its name in one constant in an anonymous namespace, so the constructor and form() cannot disagree on the spelling.

I also considered simply selecting an option when the stored value is unknown. Preselecting delete would make today's accident visible but would keep it as the default. Preselecting archive is safer for the data, yet it still presents a guess as if it were stored, and it needs an archive folder that may well be empty. Moving the check into validateSettings would be tidy, but FormBox has values only for the four line edits, so a refusal could not point at the radio buttons without extending that shared type.

For the focus I choose m_archive rather than m_delete. Giving a radio button the focus does not check it, but pressing Space afterwards does, and a stray key press should land on the option that keeps the file. Once either button is checked, Qt's auto-exclusive behaviour does not let the operator clear the pair again, so the unselected state can only come from the settings file.

One thing still has to be checked: readFileLoadingForm should hand an unknown number through unchanged. The field is a plain int and the constructor already compares it with both constants, so it probably does. Text that is not a number probably becomes the default before the dialog sees it, and this change does not affect that.

A test should open the dialog on a file with option 2 and loading enabled, press OK, and expect one message, an open dialog, no reread call and an untouched file. Selecting archive with valid folders and pressing OK again should save 1. A second case with loading disabled should close the dialog and keep 2 in the file. Stored values 0 and 1 deserve a case each, showing that they are saved as before without the extra label.

@@ -2,7 +2,9 @@
  * Edits the file-loading settings in a modal dialog. The constructor fills the controls from the
  * form stored in the settings file. OK runs accept, which gathers the controls into a
  * FileLoadingForm, validates it, saves it and calls the reread callback before closing. A refused
- * form leaves the dialog open with the offending box focused, and Help shows a fixed text.
+ * form leaves the dialog open with the offending box focused, and Help shows a fixed text. A
+ * stored post-load option that is neither delete nor archive selects neither button; it is kept
+ * until the operator chooses, and loading cannot be saved as enabled before that.
  */
 #include "ui/FileLoadingSettingsDialog.h"
 
@@ -19,8 +21,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tqc {
+
+namespace {
+
+// The dialog's dynamic property that holds the post-load option as read on opening, for form()
+// to fall back on while neither option is chosen.
+constexpr char StoredPostLoadOption[] = "storedPostLoadOption";
+
+} // namespace
 
 FileLoadingSettingsDialog::FileLoadingSettingsDialog(QString iniPath, UserPrompt& prompt,
                                                      std::function<void()> reread, QWidget* parent)
@@ -66,9 +77,23 @@
     // Each option is checked only when the stored value equals its constant.
     m_delete->setChecked(stored.PostLoadOption == DeleteLoadedFileOption);
     m_archive->setChecked(stored.PostLoadOption == ArchiveLoadedFileOption);
+    setProperty(StoredPostLoadOption, stored.PostLoadOption);
     auto* options = new QVBoxLayout(postLoad);
     options->addWidget(m_delete);
     options->addWidget(m_archive);
+    // Any other stored value leaves both unchecked; say why until one of them is chosen.
+    if (!m_delete->isChecked() && !m_archive->isChecked()) {
+        auto* unknown = named(
+            new QLabel(QStringLiteral("The stored post-load option (%1) is not recognised. Please "
+                                      "choose one of the options above.")
+                           .arg(stored.PostLoadOption),
+                       postLoad),
+            QStringLiteral("lblPostLoadUnknown"));
+        unknown->setWordWrap(true);
+        options->addWidget(unknown);
+        connect(m_delete, &QRadioButton::toggled, unknown, &QLabel::hide);
+        connect(m_archive, &QRadioButton::toggled, unknown, &QLabel::hide);
+    }
 
     auto* fields = new QFormLayout(frame);
     fields->addRow(m_enabled);
@@ -99,10 +124,16 @@
 }
 
 // The braces follow FileLoadingForm's field order: enabled flag, layout code, extension, active
-// folder, post-load option (1 when archiving is chosen, 0 otherwise) and archive folder.
+// folder, post-load option (the chosen one, or the stored value while neither is chosen) and
+// archive folder.
 FileLoadingForm FileLoadingSettingsDialog::form() const {
-    return {m_enabled->isChecked(), m_layoutCode->text(),           m_fileExtension->text(),
-            m_activeFolder->text(), m_archive->isChecked() ? 1 : 0, m_archiveFolder->text()};
+    int postLoadOption = property(StoredPostLoadOption).toInt();
+    if (m_delete->isChecked())
+        postLoadOption = DeleteLoadedFileOption;
+    else if (m_archive->isChecked())
+        postLoadOption = ArchiveLoadedFileOption;
+    return {m_enabled->isChecked(), m_layoutCode->text(), m_fileExtension->text(),
+            m_activeFolder->text(), postLoadOption,       m_archiveFolder->text()};
 }
 
 // Maps a validation refusal's FormBox to its line edit; ArchiveFolder leaves the switch and
@@ -130,6 +161,15 @@
         box(refusal->focus)->setFocus();
         return;
     }
+    // Enabled loading needs a real choice of what becomes of the files. The focus goes to the
+    // archive option, so that a stray Space does not choose deletion.
+    if (typed.Enabled && !m_delete->isChecked() && !m_archive->isChecked()) {
+        m_prompt.inform(
+            QStringLiteral("Please choose what happens to each data file after it is loaded."),
+            programTitle());
+        m_archive->setFocus();
+        return;
+    }
     // Saving comes before the reread so the callback reads the values just typed; an empty
     // callback is skipped.
     SaveSettings(m_iniPath, typed, m_prompt);
